The participant statistics test cannot catch some of the faults it is there for. The case named "beyond 32 bits" sums to 4294967294, which still fits an unsigned 32-bit integer, and classes 8, 10ф and 11 have no counted participants in any case, so mixed-up columns could go unnoticed. Please make that case exceed 32 bits, signed or unsigned. Also cover every class in both languages with distinguishable counts, and counts that cancel out to zero. A list of cells in the test that does not have one cell per class should stop the run instead of passing as blanks.

The weakness here is in the test data, not in the statistics code. The checks compare complete lists and texts, which is strict enough, but a strict comparison only helps when a wrong program gives a different result. For two plausible faults the present data gives the same result either way.

The first is the size of the sums. Region 7 has two applications with 2147483647 in class 7, and the case named "beyond 32 bits, one language only" expects 4294967294. That is too large for a signed 32-bit integer, where it would wrap to -2. The largest unsigned 32-bit value is 4294967295, however, so an unsigned accumulator holds the expected sum exactly and the case passes. The "every region" case does cross the limit, since 4294967310 is 14 above the lowest value that needs a 33rd bit, but only because unrelated small counts from other regions are added. The case that carries the name should prove the point by itself.

The simplest remedy is a third application in region 7 with the same count. The sum becomes 6442450941, and truncating it to 32 bits gives 2147483645, whether signed or unsigned, so both mistakes show. I prefer this to a larger single count, because `countOf` returns an `int` and 2147483647 is the largest value that it can return. A longer number would test how the text is parsed, which is a different question.

The new application gets place 3, which has a useful side effect. The case without applications asks for region 3, and the register now contains a row whose place number is 3 but whose region is 7. A selection that confused the two keys would find that row and no longer report an empty region.

The second fault is a mix-up of columns. In the present "every region" expectation, the class totals are 4294967310, 0, 3, 1, 2, 0, 0 and 9. Classes 8, 10ф and 11 are therefore zero over the whole register. Of the 16 language and class cells, ten are blank. If the sums for Ukrainian class 8 and Ukrainian class 10ф were exchanged, both would still be blank, and no comparison would change.

I want one region in which all 16 columns carry a count and no two counts are equal. Plain numbers from 1 to 16 would identify the cells, but different sets of them can have the same sum. Powers of two avoid that: Ukrainian gets 1 to 128 and Russian gets 256 to 32768. Any set of columns, each taken once, then has a sum of its own, so a missing column is recognisable even from the grand total. With the exchange described above, region 4 would show 32 under class 8 and 2 under class 10ф instead of the expected 2 and 32. The correct class totals run from 257 to 32896, and the grand total is 65535.

The third gap is the difference between no participants and counts that add up to nothing. The header of the statistics says that a count cell is empty when its sum is 0, while a class total shows "0". At present a blank cell only comes from blank or unparsable texts, or from a region without applications. Region 2 therefore gets 3 and -3 in Ukrainian class 7 across two applications, and 2 in Ukrainian against -2 in Russian in class 8. Class 7 must show two blank cells. Class 8 must show "2" and "-2", and both class totals must be "0". The grand total is "Разом : 0", the same as for a region without applications, although the cells differ.

A region of its own for each of these keeps the single-region expectations readable. I could put the new counts into region 5, but its two rows already cover unparsable text, the hexadecimal "$A" and a negative count, and a failure there would be harder to trace. The region names are only passed on to the view for the caption, so the names I pick for regions 2 and 4 do not influence which rows are read.

The "every region" expectation has to follow, because it sums every row. Ukrainian class 7 becomes 6442450941 plus 15 from region 5, 1 from region 4 and 1 from the row in region 30, which is 6442450958. Russian class 8 becomes 512 minus 2, so 510, and Russian class 11ф becomes 10 plus 32768, so 32778. As a cross-check, the grand total should equal the sum of the separate parts: 30, 6442450941, 65535, 0 and 1 give 6442516507, and the eight class totals add up to the same number. All cells in this case are now filled, but the single-region cases still check blank cells.

With 16 meaningful positions in a row, the notation itself needs a guard. `countsRow` reads the lists with `value(c)`, which returns an empty string for an index past the end, and it ignores any cells after the eighth. A row written one bar short thus becomes a slightly different row without any message. The mistake would at best appear later as a puzzling sum, and at worst not at all, if the missing cell was a blank at the end.

I put the check in `cells`, because both the stored rows and the expected lists go through it. It compares the number of parts with `registration::ClassColumns` and calls `qFatal` with the offending text when they differ. `Q_ASSERT` would be shorter but disappears in release builds, and `QVERIFY` does not suit a helper that returns a list. For example, "1|2|4" now stops the run, where it used to yield a row with five blank cells. The lists in use all have seven bars and so eight cells. Once the length is guaranteed, `countsRow` can use `at(c)`, which no longer suggests that a missing cell is acceptable.

The summary at the top of the file should name the new coverage, since it lists what is tested. No new header is needed: `ClassColumns` comes with the statistics header, and `qFatal` and `qPrintable` come with Qt. What the test pins down in the end is that each count reaches its own class and language, that sums survive past 32 bits, and that a zero sum looks the same however it arises.

@@ -1,6 +1,7 @@
 // The participant statistics on a temporary register: the sums of one region
-// and of every region, free-text counts that are no integer, sums beyond 32
-// bits, an empty region, and a register that cannot be read.
+// and of every region, each of the 16 count columns in its own class and
+// language, free-text counts that are no integer, sums beyond 32 bits, counts
+// that cancel out, an empty region, and a register that cannot be read.
 
 #include "registration/ParticipantStats.h"
 
@@ -19,14 +20,19 @@
 ApplicationRow countsRow(int region, int place, const QStringList &ukr, const QStringList &rus) {
     ApplicationRow row = registerRow(region, place, QStringLiteral("Заклад"));
     for (int c = 0; c < 8; ++c) {
-        row.texts[size_t(ApplicationRow::KlassUkrN7 + c)] = ukr.value(c);
-        row.texts[size_t(ApplicationRow::KlassRusN7 + c)] = rus.value(c);
+        row.texts[size_t(ApplicationRow::KlassUkrN7 + c)] = ukr.at(c);
+        row.texts[size_t(ApplicationRow::KlassRusN7 + c)] = rus.at(c);
     }
     return row;
 }
 
+// The cells between the bars, one per class. A list of another length is a slip
+// in this file: it ends the run instead of passing as blanks.
 QStringList cells(const QString &spaced) {
-    return spaced.split(QLatin1Char('|'));
+    const QStringList parts = spaced.split(QLatin1Char('|'));
+    if (parts.size() != registration::ClassColumns)
+        qFatal("\"%s\" does not have one cell per class", qPrintable(spaced));
+    return parts;
 }
 
 } // namespace
@@ -55,9 +61,20 @@
           // lowers the sum.
           countsRow(5, 1, cells(u"10||3|x||||"_qs), cells(u"||||2|||"_qs)),
           countsRow(5, 2, cells(u"5|||1||||-1"_qs), cells(u"|||||| 7|$A"_qs)),
-          // Region 7: sums beyond 32 bits, and Russian only with blanks.
+          // Region 7: three times the largest int, a sum that 32 bits cannot
+          // hold even unsigned, and Russian only with blanks. Its place 3 must
+          // not count for region 3, which has no rows.
           countsRow(7, 1, cells(big + u"|||||||"_qs), cells(u"|||||||"_qs)),
           countsRow(7, 2, cells(big + u"|||||||"_qs), cells(u" 4|4 ||||||"_qs)),
+          countsRow(7, 3, cells(big + u"|||||||"_qs), cells(u"|||||||"_qs)),
+          // Region 4: another power of two in each of the 16 columns, so a
+          // column left out or taken for another one shows.
+          countsRow(4, 1, cells(u"1|2|4|8|16|32|64|128"_qs),
+                    cells(u"256|512|1024|2048|4096|8192|16384|32768"_qs)),
+          // Region 2: class 7 cancels out between two applications, class 8
+          // between the two languages.
+          countsRow(2, 1, cells(u"3|2||||||"_qs), cells(u"|-2||||||"_qs)),
+          countsRow(2, 2, cells(u"-3|||||||"_qs), cells(u"|||||||"_qs)),
           // A row outside the 25 regions counts for all regions only.
           countsRow(30, 2, cells(u"1|||||||"_qs), cells(u"|||||||"_qs))})
         QVERIFY(db.insert(row).ok());
@@ -71,22 +88,36 @@
     QTest::addColumn<QStringList>("rus");
     QTest::addColumn<QStringList>("totals");
     QTest::addColumn<QString>("grand");
+    QTest::newRow("every class in both languages")
+        << 4 << "Дніпропетровська"
+        << "Статистика по : Дніпропетровська" << cells(u"1|2|4|8|16|32|64|128"_qs)
+        << cells(u"256|512|1024|2048|4096|8192|16384|32768"_qs)
+        << cells(u"257|514|1028|2056|4112|8224|16448|32896"_qs) << "Разом : 65535";
     QTest::newRow("one region") << 5 << "Донецька"
                                 << "Статистика по : Донецька" << cells(u"15||3|1||||-1"_qs)
                                 << cells(u"||||2|||10"_qs) << cells(u"15|0|3|1|2|0|0|9"_qs)
                                 << "Разом : 30";
     QTest::newRow("beyond 32 bits, one language only")
         << 7 << "Житомирська"
-        << "Статистика по : Житомирська" << cells(u"4294967294|||||||"_qs) << cells(u"|||||||"_qs)
-        << cells(u"4294967294|0|0|0|0|0|0|0"_qs) << "Разом : 4294967294";
+        << "Статистика по : Житомирська" << cells(u"6442450941|||||||"_qs) << cells(u"|||||||"_qs)
+        << cells(u"6442450941|0|0|0|0|0|0|0"_qs) << "Разом : 6442450941";
     QTest::newRow("region without applications")
         << 3 << "Волинська"
         << "Статистика по : Волинська" << cells(u"|||||||"_qs) << cells(u"|||||||"_qs)
         << cells(u"0|0|0|0|0|0|0|0"_qs) << "Разом : 0";
-    QTest::newRow("every region") << -1 << ""
-                                  << "Статистика усіх областях"
-                                  << cells(u"4294967310||3|1||||-1"_qs) << cells(u"||||2|||10"_qs)
-                                  << cells(u"4294967310|0|3|1|2|0|0|9"_qs) << "Разом : 4294967325";
+    // A sum of 0 leaves its cell empty, also when there were counts.
+    QTest::newRow("counts that cancel out")
+        << 2 << "Вінницька"
+        << "Статистика по : Вінницька" << cells(u"|2||||||"_qs) << cells(u"|-2||||||"_qs)
+        << cells(u"0|0|0|0|0|0|0|0"_qs) << "Разом : 0";
+    // Ukrainian, class 7: 6442450941 of region 7, 15 of region 5, 1 of region 4
+    // and 1 of the row outside the regions.
+    QTest::newRow("every region")
+        << -1 << ""
+        << "Статистика усіх областях" << cells(u"6442450958|4|7|9|16|32|64|127"_qs)
+        << cells(u"256|510|1024|2048|4098|8192|16384|32778"_qs)
+        << cells(u"6442451214|514|1031|2057|4114|8224|16448|32905"_qs)
+        << "Разом : 6442516507";
 }
 
 void TestParticipantStats::sums() {
